When the daily cell's countdown runs out while the shop is open, only the price text comes back. The button stays non-interactable with the clicked picture and the waiting padding, so the cell looks priced but cannot be pressed until Setup runs again. Conversely, if Setup makes a counting cell available, the price text stays frozen on the last time shown.

Both ways of ending the wait should give the same available cell: button on, offer picture when it is loaded, available padding, own price text. A cell that was not counting should keep its present text.

The cell has two states, available and waiting, and four things tell them apart: whether the button is interactable, which sprite its image has, the top padding, and what the price text says. Setup chooses between the states, but it is not the only place where waiting ends. ShowCountdown also ends it, when _remainingTime reaches zero. Each of the two places undoes a different part of the waiting state, and neither undoes the whole of it.

The first gap is in ShowCountdown. When _remainingTime is zero or less, it sets _counting to false, writes _startText and returns. Its comment says that button, picture and padding are left to Setup. Nothing in Update or ShowCountdown calls Setup, though, so a player who watches the countdown finish sees the normal price text on a button that still refuses clicks. The cell stays like that until some outside code calls Setup again, which probably happens only when the shop is opened or refreshed.

The second gap is the mirror image, in the available branch of Setup. That branch clears _counting, sets the padding, enables the button and puts the offer sprite on, but it does not touch the price text. If an earlier Setup had started a countdown, the text still holds the last formatted time. With _counting false, Update returns early, so nothing in this path replaces that text. The cell is then usable but shows a frozen clock where its price belongs.

Take a claim made 86399 seconds ago with skipTimer false. Setup leaves _remainingTime at 1 and shows 00:00:01. After four frames of 0.25 seconds the remainder is exactly 0. Under the present lines the text returns to _startText and IsCountingDown gives false, yet the button is still non-interactable with the clicked picture. Under the new lines the fourth frame also enables the button, sets AVAILABLE_TOP_PADDING and applies OfferButtonSprite if it is loaded.

Now take a claim 3600 seconds ago, which shows 23:00:00, followed by a second Setup with skipTimer true before any frame passes. Today the button becomes interactable while the text stays 23:00:00. With the new lines the second Setup finds _counting true, clears it and writes _startText, so the cell shows its own price again.

I want one path into the available state, and Setup already has the right one. When Update finds the remainder at or below zero, it calls Setup with a duration of DAY_SECONDS and skipTimer false. The condition in Setup is greater than or equal, so exactly one day selects the available branch. This is also an honest description of the moment, because a full day has been counted down. The alternative is to repeat the button, picture and padding code in ShowCountdown, but two copies of the same transition are what let these paths drift apart in the first place.

A dedicated private method for entering the available state would read well too, but it would need a declaration in the class, and this work can stay inside the implementation file. What the two states share is small enough for a local function in an unnamed namespace. ShowButtonState takes the button, the image, the sprite and the interactable flag, and it keeps the present checks: a missing button or image is skipped, and a null sprite leaves the picture alone. It needs std::shared_ptr by name, so I include <memory> directly.

The check for zero moves from ShowCountdown to Update, which leaves ShowCountdown with only the formatting. This is safe for its other call, at the end of Setup. That call is reached only when the elapsed time is below DAY_SECONDS, and negative elapsed times count as 0, so the remainder there is always positive. For the same reason Setup and Update cannot call each other in a loop: the call from Update always takes the available branch and returns before ShowCountdown.

The price text is restored only if _counting was true on entry. A plain Setup on a cell that has never waited should not write the text at all, because someone may have given it a different value since the start text was saved. If a countdown was running, the text belongs to the countdown, and today's code already overwrites it with _startText at zero. The new lines apply the same rule to a countdown that Setup cuts short.

Setup calls TakeStartText first, so the call from Update reaches it as well, at a time when the text still holds a countdown value. That is harmless only if TakeStartText saves the text once and ignores later calls. The first Setup already depends on this when it runs around Awake, so it probably does, but I will check it before relying on it.

One limit remains. The remainder is a float reduced by DeltaTime, and near 86400 neighbouring float values are 1/128 of a second apart, so each subtraction is rounded. Over a long session the countdown can therefore end somewhat away from the true end of the day. Until now that affected only the text, whereas now it also decides when the button turns on. The controller that passes in the real time since the claim should still be the one to judge a claim, and whether it compares the time again on a click has to be checked.

If OfferButtonSprite is still null when the countdown ends, the button becomes interactable and the padding changes, but the picture stays the clicked one. That is how Setup treats an unloaded sprite today, and I keep it. The last second also still reads 00:00:00 while a fraction remains, since fractions are probably dropped by FormatCountdown, whose checks expect 61.5 to give 00:01:01. I leave the format alone, so the text passes from zeros to the price at the moment the button comes on.

Tests should pin down both endings. One sets up a cell a second short of a day, runs frames past the end, and expects Interactable to be true, the offer sprite on the image, the available padding, the start text, and IsCountingDown false. Another starts a countdown, calls Setup with skipTimer true and expects the start text. A third writes a different price text into a cell that is not counting, calls Setup for the available state and expects that text to survive. The waiting state needs a check as well: after a claim 3600 seconds ago the button is off and the text is 23:00:00.

@@ -1,19 +1,38 @@
 /*
  * Switches the daily cell between available and waiting, and runs the countdown in its price text.
  * Setup picks the state from the time since the last claim; while waiting, Update subtracts frame
- * time and ShowCountdown writes the rest. The cell's own price text has to be saved before the
- * first countdown overwrites it, since it is put back at zero.
+ * time and ShowCountdown writes the rest. At zero Update calls Setup with a whole day, so a cell
+ * that has finished waiting becomes available in the same way as one that never had to wait. The
+ * cell's own price text has to be saved before the first countdown overwrites it, since it is put
+ * back when the waiting ends.
  */
 #include "game/Hud/UI/Root/Screens/ShopScreen/RewardedShopItem.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Time.h"
 #include "engine/json/FieldVisitor.h"
 
 namespace game::UI::Root::Screens {
+
+namespace {
+
+// The button's part of a state: whether it takes clicks, and its picture. A sprite that is not
+// loaded leaves the picture as it is.
+void ShowButtonState(engine::ui::Button* button, engine::ui::Image* picture,
+                     const std::shared_ptr<engine::Sprite>& sprite, bool interactable) {
+    if (button) {
+        button->SetInteractable(interactable);
+    }
+    if (picture && sprite) {
+        picture->SetSprite(sprite);
+    }
+}
+
+}  // namespace
 
 void RewardedShopItem::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_buttonImage));
@@ -64,28 +83,23 @@
     }
 }
 
+// Called from outside with the real time since the claim, and by Update when a countdown runs out.
 void RewardedShopItem::Setup(std::chrono::duration<double> sinceLastClaim, bool skipTimer) {
     TakeStartText();
-    engine::ui::Button* button = _button.Get();
-    engine::ui::Image* picture = _buttonImage.Get();
     if (skipTimer || sinceLastClaim.count() >= DAY_SECONDS) {
-        // Stops a countdown from an earlier Setup, so Update no longer writes the price text.
-        _counting = false;
+        // Ends a countdown, finished or not: Update no longer writes the price text, and the cell's
+        // own text replaces the last time shown. Without a countdown the text is left alone.
+        if (_counting) {
+            _counting = false;
+            if (engine::ui::Text* text = _priceText.Get()) {
+                text->SetText(_startText);
+            }
+        }
         SetTopPadding(AVAILABLE_TOP_PADDING);
-        if (button) {
-            button->SetInteractable(true);
-        }
-        if (picture && OfferButtonSprite) {
-            picture->SetSprite(OfferButtonSprite);
-        }
+        ShowButtonState(_button.Get(), _buttonImage.Get(), OfferButtonSprite, true);
         return;
     }
-    if (button) {
-        button->SetInteractable(false);
-    }
-    if (picture && ClickedButtonSprite) {
-        picture->SetSprite(ClickedButtonSprite);
-    }
+    ShowButtonState(_button.Get(), _buttonImage.Get(), ClickedButtonSprite, false);
     SetTopPadding(WAITING_TOP_PADDING);
     // A claim time ahead of the clock (a clock set back) waits one whole day at most.
     const double elapsed = sinceLastClaim.count() > 0.0 ? sinceLastClaim.count() : 0.0;
@@ -96,17 +110,9 @@
     ShowCountdown();
 }
 
+// Only writes the time left; Update decides when the countdown is over.
 void RewardedShopItem::ShowCountdown() {
-    engine::ui::Text* text = _priceText.Get();
-    // Only the text and the counting end here; button, picture and padding are left to Setup.
-    if (_remainingTime <= 0.0f) {
-        _counting = false;
-        if (text) {
-            text->SetText(_startText);
-        }
-        return;
-    }
-    if (text) {
+    if (engine::ui::Text* text = _priceText.Get()) {
         text->SetText(FormatCountdown(_remainingTime));
     }
 }
@@ -116,6 +122,11 @@
         return;
     }
     _remainingTime -= engine::Time::DeltaTime();
+    if (_remainingTime <= 0.0f) {
+        // The day has been counted down: Setup ends the countdown and makes the cell available.
+        Setup(std::chrono::duration<double>(DAY_SECONDS), false);
+        return;
+    }
     ShowCountdown();
 }
 
